iccwriter_bench always measures profiles whose three curves have 32 entries, so the ratio against Little CMS says nothing about monitor profiles with longer tables. Please add a `--curve-entries=<n>` flag, accepting 2 to 4096, that sets the length of all three curves for both peers, in the save and the memory benchmarks. The bare file-system figures must use a file of the matching size. A value that is not a whole number in that range should stop the program with a message. The closing report should state the entry count and the profile size. The default stays 32.

The number 32 is written into this benchmark in several independent places. `curve` allocates 32 elements, loops to 32 and divides by 31.0. `kalvicmProfile` passes 32 to `SetCurveTag`, and `kalvicmInMemory` passes it to `addCurve` three times. `kFileBytes` is 892 bytes, which is the size of a profile with curves of that length. Nobody can ask how the two libraries compare on a longer table without changing all of these consistently.

The question matters because the curves are the part of this profile that can grow. The other tags are a date, a few short texts and four XYZ values, and their size is fixed by the constants in the program. With 32 entries the result is dominated by per-tag overhead, whereas a longer table shifts the work towards converting and copying the entries. A ratio measured at one end need not hold at the other, so the length should be an input.

A command line flag fits how the program already works. `main` picks `--dir=` out of `argv` and pushes everything else into `args` for Google Benchmark. A second recognised prefix can sit next to it. Today `--curve-entries=1024` would be passed on with the rest, and `benchmark::ReportUnrecognizedArguments` is there to refuse such leftovers, so no working command line changes its meaning.

I considered registering each benchmark with several lengths as benchmark arguments, so that one run covers a range. However, `main` looks up results under keys built from `BM_kalvicm_` and `BM_lcms2_` plus the job name, and it prints one ratio per job. Several lengths per name would need a different key and a different closing table. One length per run keeps the names and the report as they are, and a shell loop can still produce a series.

The main obstacle is initialisation order. `kCurves` is a constant filled before `main` runs, and `kLcmsContent` copies the curves during the same phase. A flag is only known once `main` reads `argv`, so neither can stay a constant that holds the curves. I make them `g_curves` and `g_lcmsContent`, following the `g_` prefix that `g_dir` uses for state set from the command line, and one function, `setCurveEntries`, fills both.

Filling both in one function is deliberate, because the comparison is only fair if the two peers get identical tables. `setCurveEntries` builds each curve once and assigns the same vector to the content for Little CMS. The rest of that content is still prepared at start-up by the existing lambda. The tables are therefore still built outside the timed loops, and the cost of `std::pow` does not leak into either measurement.

In `curve` the divisor has to follow the length as well as the allocation and the loop bound. If only the size became variable and 31.0 stayed, a table of 1024 entries would reach 65535 at index 31, and `std::min` would clamp everything after that to the same value. The code would run without complaint while describing a nonsensical curve. Dividing by `entries - 1` makes the last entry correspond to an input of 1.0 for any accepted length.

Two small examples show the effect. With the default of 32, `last` is 31.0, so each entry comes from the same expression as today and the tables are unchanged. With three entries and gamma 2.2, the inputs are 0, 0.5 and 1, and the entries become 0, 14263 and 65535. Today the function has no way to produce that table at all, since it takes only the gamma.

The lower limit is two for two reasons. A single entry would make the divisor zero. It would also change what the tag means, because the library's interface treats a count of 1 as a gamma value and not as a table. The upper limit of 4096 is a choice and not something the code forces: it covers the table lengths I expect in monitor profiles, and it keeps a mistyped number from turning the run into a test of huge allocations.

Parsing should be strict, because a benchmark that silently runs with the wrong size is worse than one that refuses. `parseCurveEntries` uses `strtol` and checks that something was consumed, that nothing follows the digits, and that the value lies in the range. So an empty value, `12x`, `1` and `5000` are all rejected. A number too large for `long` is clamped by `strtol` to its maximum, which also falls outside the range. `main` then prints the offending argument with the limits to `stderr` and returns 1, before any benchmark starts and before the temporary folder would be created.

The file-system figures need the same attention. They claim to show the floor for saving a profile of that size, so a fixed 892 bytes would be misleading next to a longer profile. Each entry is a 16-bit number and there are three curves, so going from 32 to 1024 entries adds 992 times 6 bytes, which is 5952, and the profile grows from 892 to 6844 bytes. I would rather not repeat that arithmetic in the benchmark, because alignment also plays a part when the count is odd.

`kalvicmInMemory` already returns the length of the complete image, so `fileBytes` can simply ask it and return a buffer of that many bytes. Both file benchmarks take this buffer before their `for (auto _ : state)` loop, which means that building the profile once is not part of the measured time. At the default length the result should be the same 892 bytes as the present constant, and that is worth checking when the program is first run.

The closing report gains one line after the folder, with the entry count and the profile size. Without it, two saved outputs with different ratios could not be told apart, since the benchmark names do not carry the length. The line also appears in a default run, which is the only difference somebody who never uses the flag would notice. The ratio lines themselves keep their format. The comment at the top has to change too, because it promises 32-entry curves and does not list the flag.

There is no separate test for a benchmark like this, so I would check it by running it. A default run should report 32 entries and 892 bytes, and a run with 1024 should report 6844 bytes. The limits 2 and 4096 should both complete, while 1, 4097 and an empty value should each print the message and exit with 1. Both save benchmarks abort if writing the file fails, and kalvicm's also aborts if a tag is refused, so a completed run at 4096 also shows that kalvicm accepts the longest table.

@@ -1,13 +1,14 @@
 // Creating, filling and saving a monitor profile with kalvicm (the eleven tags the builders
-// write: calt, cprt, K007, desc, wtpt, rXYZ, gXYZ, bXYZ and three 32-entry curves), against
+// write: calt, cprt, K007, desc, wtpt, rXYZ, gXYZ, bXYZ and three curves of equal length), against
 // Little CMS building and saving an equivalent matrix/TRC profile. Prints both times and the
 // ratio, for the whole job and for the part done in memory (kalvicm's profile object laid out
 // into a buffer against Little CMS saving to memory), and the bare file-system cost of
 // replacing a file of that size through a flushed temporary file and rename or by rewriting it
 // in place.
 //
-//   iccwriter_bench [--dir=<folder for the files>] [Google Benchmark flags]
-// Defaults: five repetitions in random interleaving, medians reported.
+//   iccwriter_bench [--dir=<folder for the files>] [--curve-entries=<2 to 4096>]
+//                   [Google Benchmark flags]
+// Defaults: 32 entries per curve, five repetitions in random interleaving, medians reported.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -46,14 +47,22 @@
                                {"gXYZ", cmsSigGreenColorantTag, 0.3851, 0.7169, 0.0971},
                                {"bXYZ", cmsSigBlueColorantTag, 0.1431, 0.0606, 0.7141}};
 
-std::vector<cmsUInt16Number> curve(double gamma) {
-    std::vector<cmsUInt16Number> c(32);
-    for (int i = 0; i < 32; ++i)
+// Entries in each of the three curves (--curve-entries). A single entry would stand for a gamma
+// and not for a table, so two is the least.
+constexpr int kDefaultCurveEntries = 32;
+constexpr int kMinCurveEntries = 2;
+constexpr int kMaxCurveEntries = 4096;
+
+// A gamma curve sampled at `entries` evenly spaced inputs from 0 to 1.
+std::vector<cmsUInt16Number> curve(double gamma, int entries) {
+    std::vector<cmsUInt16Number> c(entries);
+    const double last = entries - 1;
+    for (int i = 0; i < entries; ++i)
         c[i] = static_cast<cmsUInt16Number>(
-            std::min(65535.0, std::trunc(65535 * std::pow(i / 31.0, gamma) + 0.5)));
+            std::min(65535.0, std::trunc(65535 * std::pow(i / last, gamma) + 0.5)));
     return c;
 }
-const std::vector<cmsUInt16Number> kCurves[3] = {curve(2.2), curve(2.1), curve(2.3)};
+std::vector<cmsUInt16Number> g_curves[3];  // red, green, blue; filled by setCurveEntries
 
 void kalvicmProfile(const std::string& path) {
     SpContext context = 0;
@@ -73,14 +82,17 @@
         failures += SetXYZTag(p, c.sig, static_cast<int32_t>(c.x * 65536),
                               static_cast<int32_t>(c.y * 65536), static_cast<int32_t>(c.z * 65536));
     const char* trc[] = {"rTRC", "gTRC", "bTRC"};
-    for (int i = 0; i < 3; ++i) failures += SetCurveTag(p, trc[i], kCurves[i].data(), 32);
+    for (int i = 0; i < 3; ++i)
+        failures += SetCurveTag(p, trc[i], g_curves[i].data(),
+                                static_cast<uint32_t>(g_curves[i].size()));
     failures += SpProfileSaveToDisk(p, path.c_str());
     SpProfileFree(&p);
     SpTerminate(&context);
     if (failures) std::abort();
 }
 
-const spx::bench::MonitorProfileContent kLcmsContent = [] {
+// What Little CMS saves; the curves are filled by setCurveEntries.
+spx::bench::MonitorProfileContent g_lcmsContent = [] {
     spx::bench::MonitorProfileContent c;
     c.copyright = kCopyright;
     c.rawSummary = spx::bench::rawDescription(kK007);
@@ -90,13 +102,32 @@
         c.colorants[k][0] = kColorants[k + 1].x;
         c.colorants[k][1] = kColorants[k + 1].y;
         c.colorants[k][2] = kColorants[k + 1].z;
-        c.curves[k] = kCurves[k];
     }
     return c;
 }();
 
+// Gives both peers the same three curves of `entries` entries; call it before any benchmark runs.
+void setCurveEntries(int entries) {
+    const double gammas[] = {2.2, 2.1, 2.3};
+    for (int k = 0; k < 3; ++k) {
+        g_curves[k] = curve(gammas[k], entries);
+        g_lcmsContent.curves[k] = g_curves[k];
+    }
+}
+
+// Reads the value of --curve-entries; false, leaving `entries` alone, unless it is a whole number
+// from kMinCurveEntries to kMaxCurveEntries.
+bool parseCurveEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinCurveEntries || value > kMaxCurveEntries) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
 // Saves to `path`, or to memory when it is null; returns the profile's length.
-std::size_t lcmsProfile(const char* path) { return spx::bench::saveWithLittleCms(kLcmsContent, path); }
+std::size_t lcmsProfile(const char* path) { return spx::bench::saveWithLittleCms(g_lcmsContent, path); }
 
 // The same profile with the library's profile object, laid out into memory.
 std::size_t kalvicmInMemory() {
@@ -112,9 +143,11 @@
     for (const Colorant& c : kColorants)
         p.addXYZ({c.sig[0], c.sig[1], c.sig[2], c.sig[3]}, static_cast<int32_t>(c.x * 65536),
                  static_cast<int32_t>(c.y * 65536), static_cast<int32_t>(c.z * 65536));
-    p.addCurve({'r', 'T', 'R', 'C'}, kCurves[0].data(), 32);
-    p.addCurve({'g', 'T', 'R', 'C'}, kCurves[1].data(), 32);
-    p.addCurve({'b', 'T', 'R', 'C'}, kCurves[2].data(), 32);
+    const kalvicm::Signature trc[] = {{'r', 'T', 'R', 'C'},
+                                      {'g', 'T', 'R', 'C'},
+                                      {'b', 'T', 'R', 'C'}};
+    for (int i = 0; i < 3; ++i)
+        p.addCurve(trc[i], g_curves[i].data(), static_cast<std::uint32_t>(g_curves[i].size()));
     std::vector<std::uint8_t> image(p.fileSize());
     p.writeImage(image);
     return image.size();
@@ -144,14 +177,16 @@
 
 // The file-system floor of saving a profile of that size: a new file flushed to disk and renamed
 // over the old one (what kalvicm does), and the old file rewritten in place (what Little CMS
-// does), both without building anything.
-const std::vector<char> kFileBytes(892, 1);
+// does), both without building anything in the timed loop. fileBytes gives as many bytes as
+// kalvicm's profile has with the chosen curves; call it before the loop.
+std::vector<char> fileBytes() { return std::vector<char>(kalvicmInMemory(), 1); }
 
 void BM_files_replace(benchmark::State& state) {
     const std::string path = g_dir + "/replace.icm", temp = g_dir + "/~replace.tmp";
+    const std::vector<char> bytes = fileBytes();
     for (auto _ : state) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || write(fd, kFileBytes.data(), kFileBytes.size()) < 0 || fsync(fd) != 0)
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) < 0 || fsync(fd) != 0)
             std::abort();
         close(fd);
         if (rename(temp.c_str(), path.c_str()) != 0) std::abort();
@@ -161,9 +196,10 @@
 
 void BM_files_rewrite(benchmark::State& state) {
     const std::string path = g_dir + "/rewrite.icm";
+    const std::vector<char> bytes = fileBytes();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || write(fd, kFileBytes.data(), kFileBytes.size()) < 0) std::abort();
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) < 0) std::abort();
         close(fd);
     }
 }
@@ -188,12 +224,21 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args = {argv[0], repetitions, interleave, aggregates};  // flags may override
+    int curveEntries = kDefaultCurveEntries;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dir=", 6) == 0)
+        if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             g_dir = argv[i] + 6;
-        else
+        } else if (std::strncmp(argv[i], "--curve-entries=", 16) == 0) {
+            if (!parseCurveEntries(argv[i] + 16, curveEntries)) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                             kMinCurveEntries, kMaxCurveEntries);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    setCurveEntries(curveEntries);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -210,6 +255,8 @@
     if (ownDir) std::filesystem::remove_all(g_dir);
 
     std::printf("\nfolder: %s\n", g_dir.c_str());
+    std::printf("curves: %d entries each, profile of %zu bytes\n", curveEntries,
+                kalvicmInMemory());
     for (const char* job : {"save", "memory"}) {
         const double ours = reporter.times[std::string("BM_kalvicm_") + job];
         const double peer = reporter.times[std::string("BM_lcms2_") + job];
